The Wine host lays out its recorder's disc with the temporary VMGI behind an anchor at sector 704 only, so the other places a recorder uses are never tried against the Windows DLL. Let `--placement NAME` choose the disc: `anchor704` (still the default), `anchor736`, `fallback`, `track-end`, or `all` for each in turn. The output should say which placement each disc has. Where the volume reports the temporary VMGI's location, its start sector should be checked against the disc's description. A missing or unknown name should fail the run and list the choices.

`RecordersDisc` takes the ordinary two-title-set disc and sets its placement to `Anchor704` in every case. The layout and the expected tree both come from that one description, so a run of the Wine host exercises a single search path of the DLL. The test support already describes three more places: an anchor at 736, a fall-back sector without an anchor, and a record 16 sectors before the end of the last track. The track-end disc even has a different medium type, so it should take a different search in the plug-in.

The present argument loop hides the gap as well. Anything that is not `--expect-volume` becomes the DLL path, and the last such argument wins. With `--placement fallback C:\t\tarnfs_tempvmgi.dll`, `dll` is set first to `--placement`, then to `fallback`, then to the real path. The run goes ahead with the anchor at 704, and nothing in the output says that the request was ignored. Without a path at the end, the host tries to load a library called `fallback`.

I want the choice on the command line because the cross build's tests run this program, and an option lets a test script ask for one layout or for all of them. Trying all four in every run would be simpler, but it would change what today's default runs demand of the DLL. Keeping `anchor704` as the default means that existing invocations still offer the same disc.

The names belong in one small table that pairs each wide string with its `recorder::Placement`. The arguments arrive as `wchar_t` text, so wide names can be compared directly with `std::wcscmp`, as the loop already does. The default is the first entry, `all` is the whole table, and the list in the error message is built from the same entries. A fifth placement would then need one more line in the table and a mention in the usage comment.

`RecordersDisc` then takes the placement as a parameter. `CheckTree` can no longer call it without an argument to get its expectation, so the description has to travel with the disc. I build it once for each disc and pass it through `WalkVolume` to `CheckTree`. That keeps the property the present comment names: the medium and the expected tree come from the same description and move together.

The structure of `OfferMedia` also matters. It first offers media that the plug-in must refuse or decline, and then the recorder's disc. The first part has nothing to do with placement, and repeating it four times would only add noise. So I split the function at the point where the recorder's disc begins: `OfferMedia` keeps the refusals, and `OfferRecordersDisc` handles one disc. `wmain` calls the first once and the second for each chosen placement.

Offering several discs in one process exposes state that was harmless with one. `g_ifo` and `g_bup` are globals filled by path, and `CheckTree` relies on them being empty when a file was not found. After a good first disc, a second disc without a `VIDEO_TS.IFO` would be compared using the first disc's 6144 bytes, and the check that the file is three sectors long and equal to the backup would pass wrongly. Both vectors therefore have to be cleared before each walk.

`g_medium` has a similar problem on a smaller scale. Today it is set before `create`, and the early return for a declined disc leaves it pointing at a `FakeMedium` that has gone out of scope. With one disc nothing follows, so it does no harm. With several I prefer to set it only once a driver exists, directly before the walk, since the walk is what uses it. A declined disc then never touches the pointer.

A tree that matches does not prove that the record was read from the intended place. `WalkVolume` already prints the start sector from the location extension but compares it with nothing. `RecordStartSector` gives the sector for a description, so I add a check that the two agree. If the two-title-set disc keeps the default record sector, the expected value is 1248 for the anchor and fall-back placements, while for `track-end` it depends on the length of the track.

This check also runs for the default disc, which is a small tightening of today's behaviour. It should hold, because the extension's purpose is to report where the temporary VMGI was found. I keep it inside the branch for a volume that has the extension, because the present code says that a volume without it is no failure. I leave the reported size alone: it is printed as before, and checking it is not needed to show that the right place was found.

The failure messages are shared by all discs, so a line such as "the tree holds exactly the folders and files of the disc's description" would be ambiguous in an `all` run. Rather than build the placement into every message, I print one line before each disc, for example "recorder's disc, placement track-end". Whatever follows, up to the next such line, belongs to that disc. The default run gains this one line too, which seems better than output whose form depends on whether the option was given.

A wrong name must not fall back to the default, because a test script with a typing error would then pass without testing what it asked for. `--placement 704`, or `--placement` as the last argument, prints a "FAILED:" line with the choices and returns 1 before the DLL is loaded. Reading the value only when another argument follows keeps the loop inside `argv`. If the option is given twice, the second value replaces the first, just as a second path does now.

As a worked case, take `--placement all --expect-volume`. Under the present loop, `dll` ends up as `all` and the host tries to load that name. Under the new one, `placements` holds the four table entries and `dll` stays empty, so the DLL beside the program is used. Each of the four discs is then laid out, offered and walked, and one that is declined adds a failure because a volume is expected. Without `--expect-volume` a declined disc is still only reported, whichever placement it has.

A test script should pin down three things: that `--placement all --expect-volume` prints four placement lines and ends with status 0, that an unknown name gives status 1, and that a run without the option names `anchor704`. What still has to be checked under Wine is that the DLL accepts the three new layouts. That also depends on the default record sector being one of the plug-in's fall-back sectors, which the disc builder's own description suggests.

@@ -1,6 +1,9 @@
 // A Windows host for the plug-in DLL, run under Wine by the cross build's tests:
 //
-//   tempvmgi-wine-host.exe [--expect-volume] [PATH\tarnfs_tempvmgi.dll]
+//   tempvmgi-wine-host.exe [--expect-volume] [--placement NAME] [PATH\tarnfs_tempvmgi.dll]
+//
+//   --placement NAME  where the recorder's disc carries its temporary VMGI: anchor704 (the
+//                     default), anchor736, fallback or track-end; all offers one disc for each
 //
 // It loads the DLL as the host application does (LoadLibraryW), resolves the seven exports by
 // name and by ordinal and checks that both give the same function, checks what the plug-in says
@@ -153,7 +156,8 @@
 // The medium the volume being walked lies on, and what the walk found.
 FakeMedium* g_medium = nullptr;
 // ReadWholeFile fills these by path and CheckTree compares them, so the walk has to be finished
-// first. A file that was not found leaves its vector empty, which fails the size check there.
+// first. OfferRecordersDisc empties them before each walk, so a file that was not found leaves its
+// vector empty, which fails the size check there.
 std::vector<uint8_t> g_ifo, g_bup;
 
 void ReadWholeFile(const TreeNode& file) {
@@ -239,19 +243,58 @@
     return tree;
 }
 
-// A recorder's disc: two title sets, the first with a menu; the anchor at sector 704 names the
-// temporary VMGI.
-recorder::Disc RecordersDisc() {
-    // OfferMedia lays out the medium from this description and CheckTree derives the expected tree
-    // from it, so a change here moves both sides together.
+// A place where the recorder's disc can carry its temporary VMGI, under the name that --placement
+// takes for it.
+struct NamedPlacement {
+    const wchar_t* name;
+    recorder::Placement placement;
+};
+
+// The first entry is the one offered when --placement is not given.
+constexpr NamedPlacement kPlacements[] = {
+    {L"anchor704", recorder::Placement::Anchor704},
+    {L"anchor736", recorder::Placement::Anchor736},
+    {L"fallback", recorder::Placement::FallBack},
+    {L"track-end", recorder::Placement::TrackEnd},
+};
+
+// Sets placements to the one of that name, or to the whole table for "all". An unknown name gives
+// false and leaves placements as it was.
+bool ChoosePlacements(const wchar_t* name, std::vector<NamedPlacement>& placements) {
+    if (std::wcscmp(name, L"all") == 0) {
+        placements.assign(std::begin(kPlacements), std::end(kPlacements));
+        return true;
+    }
+    for (const NamedPlacement& known : kPlacements) {
+        if (std::wcscmp(name, known.name) == 0) {
+            placements.assign(1, known);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Every name that --placement takes, for the message about a wrong one.
+std::string PlacementChoices() {
+    std::string choices;
+    for (const NamedPlacement& known : kPlacements)
+        choices += WideToUtf8(known.name) + ", ";
+    return choices + "or all";
+}
+
+// A recorder's disc: two title sets, the first with a menu; the temporary VMGI lies where the
+// placement says.
+recorder::Disc RecordersDisc(recorder::Placement placement) {
+    // OfferRecordersDisc lays out the medium from this description and CheckTree derives the
+    // expected tree from it, so a change here moves both sides together.
     recorder::Disc disc = recorder::TwoTitleSets();
-    disc.placement = recorder::Placement::Anchor704;
+    disc.placement = placement;
     return disc;
 }
 
 // The tree as the disc's description has it.
-void CheckTree(const std::vector<TreeNode>& tree) {
-    const std::vector<recorder::ExpectedEntry> expected = recorder::ExpectedTree(RecordersDisc());
+void CheckTree(const std::vector<TreeNode>& tree, const recorder::Disc& description) {
+    const std::vector<recorder::ExpectedEntry> expected = recorder::ExpectedTree(description);
     bool same = tree.size() == expected.size();
     // Entries are compared by position, so the walk must give them in the same order as
     // ExpectedTree. Unequal counts skip the loop, which keeps the index inside both vectors.
@@ -271,7 +314,7 @@
           "VIDEO_TS.IFO is a Video Manager");
 }
 
-void WalkVolume(ITarnMediumDriver* driver) {
+void WalkVolume(ITarnMediumDriver* driver, const recorder::Disc& description) {
     Check(driver->GetVolumeCount() == 1, "a driver offers one volume");
     Check(driver->GetVolume(1) == nullptr, "there is no second volume");
     ITarnFileSystemVolume* volume = driver->GetVolume(0);
@@ -285,17 +328,23 @@
     // volume without the extension is no failure; its line is just not printed.
     auto* location =
         static_cast<ITarnFSExtTEMPVMGILocation*>(volume->FindExtension(TarnFSExt_TEMPVMGILocation));
-    if (location != nullptr)
+    if (location != nullptr) {
         std::printf("temporary VMGI at sector %llu, %llu bytes\n",
                     static_cast<unsigned long long>(location->GetStartSector()),
                     static_cast<unsigned long long>(location->GetSize()));
+        // The tree is the same for every placement, so it cannot show that the record was found
+        // at the place this disc is meant to try; the sector does.
+        Check(location->GetStartSector() == recorder::RecordStartSector(description),
+              "the temporary VMGI starts at the sector of the disc's description");
+    }
     ITarnFileSystemEntry* root = volume->GetRootEntry();
     Check(root != nullptr, "the volume has a root");
     if (root != nullptr)
-        CheckTree(Walk(root));
-}
-
-void OfferMedia(const Plugin& plugin, bool expectVolume) {
+        CheckTree(Walk(root), description);
+}
+
+// The media that the plug-in must refuse or decline.
+void OfferMedia(const Plugin& plugin) {
     Check(plugin.create(nullptr, 0) == nullptr, "a null block access is refused");
     {
         FakeMedium medium(100000);
@@ -313,18 +362,29 @@
         Check(blank.CountCalls(FakeMedium::Slot::ReadSectors) > 0, "the blank medium was read");
         TarnDestroy(driver);
     }
+}
+
+// One recorder's disc, with its temporary VMGI at the placement offered.
+void OfferRecordersDisc(const Plugin& plugin, const NamedPlacement& offered, bool expectVolume) {
+    // The checks word their failures alike for every disc; this line tells which disc the ones
+    // below it belong to.
+    std::printf("recorder's disc, placement %s\n", WideToUtf8(offered.name).c_str());
+    const recorder::Disc description = RecordersDisc(offered.placement);
     FakeMedium disc;
-    recorder::LayOut(RecordersDisc(), disc);
-    // ReadWholeFile fetches sectors straight from the medium through this pointer, to compare them
-    // with what the plug-in returned, so it must be set before the walk.
-    g_medium = &disc;
+    recorder::LayOut(description, disc);
     ITarnMediumDriver* driver = plugin.create(&disc, 0);
     if (driver == nullptr) {
         std::printf("recorder's disc: declined, the plug-in offers no volume for it\n");
         Check(!expectVolume, "the recorder's disc gives a volume");
         return;
     }
-    WalkVolume(driver);
+    // ReadWholeFile fetches sectors straight from the medium through this pointer, to compare them
+    // with what the plug-in returned, so it must be set before the walk.
+    g_medium = &disc;
+    // The files of a disc walked earlier must not stand in for ones that are missing on this one.
+    g_ifo.clear();
+    g_bup.clear();
+    WalkVolume(driver, description);
     // The tree was a temporary inside WalkVolume and is gone by now, and the medium outlives the
     // driver because disc is declared before it.
     TarnDestroy(driver);
@@ -355,11 +415,20 @@
 int wmain(int argc, wchar_t** argv) {
     bool expectVolume = false;
     std::wstring dll;
+    std::vector<NamedPlacement> placements = {kPlacements[0]};
     for (int i = 1; i < argc; ++i) {
-        if (std::wcscmp(argv[i], L"--expect-volume") == 0)
+        if (std::wcscmp(argv[i], L"--expect-volume") == 0) {
             expectVolume = true;
-        else
+        } else if (std::wcscmp(argv[i], L"--placement") == 0) {
+            // The name is the next argument. A missing or unknown one ends the run, since going on
+            // with the default would pass without trying what was asked for.
+            if (i + 1 == argc || !ChoosePlacements(argv[++i], placements)) {
+                std::printf("FAILED: --placement takes %s\n", PlacementChoices().c_str());
+                return 1;
+            }
+        } else {
             dll = argv[i];
+        }
     }
     if (dll.empty())
         dll = DllBesideProgram();
@@ -373,9 +442,11 @@
     Plugin plugin;
     if (ResolveExports(module, plugin)) {
         CheckDescription(plugin);
-        OfferMedia(plugin, expectVolume);
-    }
-    // Comes after OfferMedia has destroyed its driver, whose code lies in this module.
+        OfferMedia(plugin);
+        for (const NamedPlacement& offered : placements)
+            OfferRecordersDisc(plugin, offered, expectVolume);
+    }
+    // Comes after OfferRecordersDisc has destroyed each driver, whose code lies in this module.
     FreeLibrary(module);
 
     if (g_failures != 0) {
